The label tests only check lost positions on a sheet three across and ten down with a top margin of 100. The question put to the user says that a different top margin may make lost positions usable, yet no test formats labels with another margin. Nor does a test pin down which positions are lost on a ten-row sheet with one or two labels across. We want a test to be able to choose the sheet it runs on, and to have these sheets covered, including a margin that loses nothing. Existing tests keep their present sheet.

`StartWith` fills the form held by the pass with fixed numbers: `f.across = 3`, `f.down = 10` and `f.topMargin = 100`. A test that wants another sheet has to overwrite fields of `pass->form` afterwards, as `NothingToAskWhenEverythingFits` does with `pass->form.down = 1`. That works for one field, but it hides the sheet in the body of the test, and `TallLines` does not follow when the margin changes.

The gap I care about is the top margin. With the value 100, the first row starts above the printable area, which begins at 250, so the first row is always lost on a ten-row sheet. The advice given to the user is to change the top margin, and the tests should show that following this advice really brings the row back.

I make the sheet an argument of `StartWith`. A small struct `Sheet` carries the number across, the number down and the top margin, with the defaults 3, 10 and 100. The argument comes last and has a default, so calls that pass just a kind, or a kind and a layout number, get the same form values as today.

The struct belongs at namespace scope, beside `ItemText`, and not inside the fixture. Its members have default initialisers, and a default argument of `{}` for a struct nested in the same class is rejected by common compilers, because the initialisers are needed before the enclosing class is complete. Outside the class this problem does not arise.

I considered passing a whole `paper_form`, but most of its fields are not what these cases vary, and each test would then have to repeat panel sizes and the other margins. Three separate integers after `layoutId` would be hard to read at the call. The panel width of 2625, the height of 1100 and the other margins stay fixed in `StartWith`.

`TallLines` needs the margin too. It returns `750 / pass->unit + 1`, where 750 is the printable bottom 10750 less the last row's top of 9900 and the margin of 100. Written as `850 - pass->form.topMargin`, the distance is still 750 for the margin 100, so the result for the usual sheet is unchanged, and for a margin of 300 it becomes 550.

Take a unit of 104 as an example. For the margin 100, both forms give 8 lines, or 832, and a label starting at 10000 ends at 10832, below 10750. For the margin 300, the present form still gives 8 lines, but the panel leaves only 1100 - 300 - 50 = 750 between its margins, so such a label would probably be counted as not fitting. The new form gives 6 lines, or 624, which fits the panel.

Those 6 lines also do what the helper promises on the last row. The label would start at 9900 + 300 = 10200 and end at 10824, which is below the printable area. One row higher it starts at 9100 and ends at 9724, so that row stays usable. With 28 such labels the first 27 fill nine rows, positions 27 to 29 are lost, and the last label opens the second sheet.

The opposite case uses 31 labels of two lines with the same margin of 300. Every row starts inside the printable area, and a label on the last row ends at 10408 for the unit 104. I therefore expect no empty position, both skip counters at 0 and no question. The 31st label matters because it lands on the first row of a second sheet, which must be usable as well.

The narrow sheets keep the margin of 100. Two across and a single label give the empty positions 0 and 1, so the label is the third item. One across and ten labels lose position 0, use positions 1 to 9, and then lose position 10 at the top of the second sheet before the tenth label is placed. This shows that the size of a row comes from the number across and is not tied to three.

The test compares the list of empty positions and not just the counters, since a counter of 3 would also be right if the wrong three positions had been left empty. An empty position is an item whose `bottom` is 0. I also check that the number of new pages equals the number of items, that no label counts as not fitting, and that there is one question when something was lost and none otherwise.

I leave the wording of the question out of the new test. When only bottom positions are lost, the sentence is probably built from the same parts as in the mixed case, but that still has to be checked against the formatter, and the cases are about positions. The sink's script is empty, so it answers No to a question, and the expected result of `FORMATLABELROTARY` is 1 in all four cases.

Running several sheets in one test means closing a pass in each round. The two address tests already do this with the same four statements: they give the pass its own layout back, stop it, clear the pointer and release the printer. I put these into a fixture member `Finish` in the same order and use it there too, because a third copy would make it easier to forget the layout, which belongs to the fixture.

The single-row card test now asks for its sheet at the start, with one row and the same margin of 100, so its form has the same values as before when formatting begins. The comments that describe the sheet as always 3 x 10, or the last row's top as 9900 + 100, also have to say that these are now the usual values. No expectation of an existing test changes.

@@ -1,5 +1,6 @@
 // Labels, rotary cards and envelopes through a scripted host on a host-filled
-// 3 x 10 label sheet: positions skipped at the top and bottom of a sheet,
+// label sheet, 3 x 10 unless a test asks for another: positions skipped at
+// the top and bottom of a sheet,
 // items and bar codes that do not fit, the three questions, and the forms
 // that give no usable position.
 #include "report/paragraph.h"
@@ -13,6 +14,14 @@
 using namespace cvreport;
 
 namespace {
+
+// What a test may choose about its label sheet; the defaults are the usual 3 x 10 sheet, whose
+// first row starts above the printable area.
+struct Sheet {
+    int16_t across = 3;
+    int16_t down = 10;
+    int16_t topMargin = 100;
+};
 
 struct ItemText {
     std::string main, phones;
@@ -33,9 +42,17 @@
         if (pass) pass->layout = base_;
         HostFixture::TearDown();
     }
+    // Closes the pass within a test, so that the next round can start its own. The pass must have
+    // its own layout again before it is closed, because layout_ belongs to the fixture.
+    void Finish() {
+        pass->layout = base_;
+        STOPVIEWPASS(pass);
+        pass = nullptr;
+        output::ReleasePrinter();
+    }
     // Starts a pass and gives its layout one section of the entry kind, on a
-    // 3 x 10 sheet of 2625 x 1100 panels from the top of the paper.
-    void StartWith(int kind, int layoutId = 0) {
+    // sheet of 2625 x 1100 panels from the top of the paper.
+    void StartWith(int kind, int layoutId = 0, Sheet sheet = {}) {
         ASSERT_NE(Start(), nullptr);
         base_ = pass->layout;
         // A copy, so that the sections can be replaced without touching the pass's own layout.
@@ -50,16 +67,16 @@
         layout_.mainCount = 1;
         layout_.extraCount = 0;
         pass->layout = &layout_;
-        // This changes the form held by the pass, so a new pass needs the sizes set again. Three
-        // across and ten down make 30 positions a sheet, counted from 0 along the rows.
+        // This changes the form held by the pass, so a new pass needs the sizes set again. The
+        // positions of a sheet are counted from 0 along the rows; the usual sheet has 30.
         paper_form& f = pass->form;
-        f.across = 3;
-        f.down = 10;
+        f.across = sheet.across;
+        f.down = sheet.down;
         f.panelWidth = 2625;
         f.panelHeight = 1100;
         f.topOffset = 0;
         f.leftOffset = 0;
-        f.topMargin = 100;
+        f.topMargin = sheet.topMargin;
         f.bottomMargin = 50;
         f.leftMargin = 150;
         f.rightMargin = 100;
@@ -102,8 +119,9 @@
         return b;
     }
     // Lines that put a label's bottom below the printable area (10750) when it
-    // starts on the last row (top 9900 + 100) but not on the row above.
-    int TallLines() const { return 750 / pass->unit + 1; }
+    // starts on the last of ten rows (top 9900 + the top margin) but not on
+    // the row above.
+    int TallLines() const { return (850 - pass->form.topMargin) / pass->unit + 1; }
 
     const layout_descriptor* base_ = nullptr;
     layout_descriptor layout_;
@@ -229,9 +247,54 @@
     }
 }
 
+// The question about lost positions proposes another top margin: with 300 the
+// first row starts below the printable area's 250 and is used. The number of
+// positions lost with a row follows the number of labels across.
+TEST_F(Labels, LostPositionsFollowTheTopMarginAndTheLabelsAcross) {
+    struct Case {
+        Sheet sheet;
+        bool tall; // labels of TallLines() lines, else of two
+        int labels;
+        std::vector<size_t> empty; // the positions left empty, counted over all sheets
+        int top, bottom;
+    } cases[] = {
+        // A full sheet and one label more: the first row of the second sheet is used as well.
+        {{3, 10, 300}, false, 31, {}, 0, 0},
+        // Nine rows take 27 labels; the last row is too low for the 28th.
+        {{3, 10, 300}, true, 28, {27, 28, 29}, 0, 3},
+        {{2, 10, 100}, false, 1, {0, 1}, 2, 0},
+        // Nine labels on the first sheet, the tenth on the second, each sheet without its first row.
+        {{1, 10, 100}, false, 10, {0, 10}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        StartWith(1, 0, c.sheet);
+        cvtest::ScriptedAlertSink alerts;
+        reporttest::ScriptedHost host(pass);
+        const int lines = c.tall ? TallLines() : 2;
+        for (int i = 0; i < c.labels; ++i) Add(host, Person(lines));
+        const int32_t pagesBefore = pass->pages.Count();
+        EXPECT_EQ(FORMATLABELROTARY(&host.context), 1);
+        const label_counters& k = LabelCounters();
+        EXPECT_EQ(k.skippedTop, c.top);
+        EXPECT_EQ(k.skippedBottom, c.bottom);
+        EXPECT_EQ(k.notFitting, 0);
+        std::vector<data_entry> items = Items();
+        EXPECT_EQ(items.size(), c.labels + c.empty.size());
+        EXPECT_EQ(pass->pages.Count() - pagesBefore, static_cast<int32_t>(items.size()));
+        // The counters alone would not tell whether the right positions were left empty.
+        std::vector<size_t> empty;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].bottom == 0) empty.push_back(i);
+        }
+        EXPECT_EQ(empty, c.empty);
+        EXPECT_EQ(alerts.alerts.size(), c.empty.empty() ? 0u : 1u);
+        Finish();
+    }
+}
+
 TEST_F(Labels, NothingToAskWhenEverythingFits) {
-    StartWith(2);
-    pass->form.down = 1; // one row: no positions to skip
+    StartWith(2, 0, {3, 1, 100}); // one row: no positions to skip
     cvtest::ScriptedAlertSink alerts;
     reporttest::ScriptedHost host(pass);
     people_record& p = Person(3);
@@ -455,12 +518,7 @@
         // The last 4 bytes belong to the rule and not to the text, so they are taken off before
         // comparing.
         EXPECT_EQ(t.main.substr(0, t.main.size() - 4), c.main);
-        // The pass must have its own layout again before it is closed, because layout_ belongs to
-        // the fixture.
-        pass->layout = base_;
-        STOPVIEWPASS(pass);
-        pass = nullptr;
-        output::ReleasePrinter();
+        Finish();
     }
 }
 
@@ -505,10 +563,7 @@
             EXPECT_LT(cut.size(), 49u) << "a number is cut to 30 zeros' width";
             EXPECT_LE(WIDTHOFTEXT(cut.c_str(), static_cast<int>(cut.size())), zeros);
         }
-        pass->layout = base_;
-        STOPVIEWPASS(pass);
-        pass = nullptr;
-        output::ReleasePrinter();
+        Finish();
     }
 }
 
